When a file cannot be read because a directory in its path is wrong, the error gives only the full path and the system's text. With a long path, the user cannot tell whether the file itself is absent or a directory above it is. If a parent directory does not exist, is a link to nothing, or is really some other kind of file, the error should also name that parent and say what is wrong with it. A file that is merely absent from an existing directory should keep today's message, and result statuses should not change.

Today `systemError` turns an errno value into a refusal. ENOENT and ENOTDIR become `FileRead::Status::Missing`, any other value becomes `FileRead::Status::Failed`, and the reason is whatever `std::strerror` returns. The comment there already notes that ENOTDIR means a parent in the path is not a directory. That knowledge picks the status but never reaches the message, so the user is not told which parent is at fault.

Take `saves/old/slot1.json` when `saves` does not exist. On Linux the present error is "saves/old/slot1.json: No such file or directory", which is exactly what a missing `slot1.json` in a healthy `saves/old` would give. I want the first case to end in " (no directory saves)" and the second to stay as it is. If `notes.txt` is an ordinary file and the path is `notes.txt/slot1.json`, the error now ends in "Not a directory", and afterwards it continues with " (notes.txt is a regular file)". This matters most for paths people type themselves, such as the script path that the shell passes to `readFile`.

The errno value alone cannot say which component failed, so the parents have to be looked at again. I walk `path.parent_path()` from the front, joining one component at a time and calling `stat` on each prefix. The first prefix that does not exist or is not a directory is the one to name. Going from the front matters, because with `saves` missing, `saves/old` is missing too, and naming the deeper one would send the user to the wrong place. The walk is in `brokenParent`, which returns an empty string when all the parents are directories, so the plain missing file keeps its text.

`systemError` is the right place to use it, because the rule for what counts as missing is already there. I compute that condition once, use it for the status, and append the detail only when it holds. A permission failure or any other `Failed` result therefore does no extra work and reads as before. The detail goes after the system's text instead of replacing it, so anything that looks for that text inside the error still finds it. `systemError` receives the error as a parameter, so the extra `stat` calls cannot disturb the value it reports.

A parent can also be a dangling link. Then `stat` gives ENOENT although the name is there, and "no directory saves" would puzzle someone who sees `saves` in a listing. `readFile` already answers the same question for the final name with an `lstat` and `S_ISLNK` test, so I move that test into a small `isLink` helper and use it in both places. For the file itself, the reason "a link to nothing" stays word for word. The saved `error` in `readFile` is still needed, because `isLink` may overwrite errno, and its comment has to say so.

The wording for a parent of the wrong type comes from `typeName`, which has no case for a regular file and would answer "not a plain file", the opposite of the truth. It needs one more line. Refusals for an unsuitable file itself probably reach `typeName` only for types that are not regular, so their text should not move.

Some edges need no special handling. A bare file name has an empty parent path, so the loop does not run. An absolute path starts with the root, which is a directory, and goes on from there. If looking at a parent fails with something other than ENOENT, for example a link whose target runs through an ordinary file, I add no detail, since neither phrase would be certain to be true. The directory may also appear between the failed lookup and the walk, in which case the message is simply the old one.

Tests should cover a missing parent two levels up and check that the upper one is named, an ordinary file used as a directory, and a dangling link as a parent. They should also check that a missing file in an existing directory gets no added detail, and that all four cases report `Missing` with empty bytes.

@@ -3,8 +3,9 @@
  * open, then on the open descriptor. Size is checked first from what the system reports, then by
  * counting the bytes that arrive. The shorter readFile picks the limit from the kind and hands
  * over to the longer one, where the kind only words the error. Failures are built through refuse,
- * so a result that is not Ok has a reason and empty bytes. quoteText stands apart and shortens
- * text for messages.
+ * so a result that is not Ok has a reason and empty bytes. When a parent directory is what makes a
+ * file missing, the reason names that parent too. quoteText stands apart and shortens text for
+ * messages.
  */
 #include "base/FileReader.h"
 
@@ -33,6 +34,8 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
+  // Said of a parent in a path, where a directory is needed.
+  if (S_ISREG(mode)) return "a regular file";
   return "not a plain file";
 }
 
@@ -52,11 +55,37 @@
                 size + ", over the " + sizeText(limit) + " limit for a " + fileKindName(kind));
 }
 
+// Whether the name itself is a symbolic link, wherever it leads. May overwrite errno.
+bool isLink(const std::filesystem::path& path) {
+  struct stat link {};
+  return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// The first parent in the path that is not a directory, worded to follow the system's reason:
+// " (no directory saves)". Empty when the parents are sound and only the last name is missing.
+std::string brokenParent(const std::filesystem::path& path) {
+  std::filesystem::path prefix;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    prefix /= part;
+    struct stat info {};
+    if (::stat(prefix.c_str(), &info) != 0) {
+      // Any other error does not show that the parent is missing, so nothing is claimed.
+      if (errno != ENOENT) return "";
+      if (isLink(prefix)) return " (" + prefix.string() + " is a link to nothing)";
+      return " (no directory " + prefix.string() + ")";
+    }
+    if (!S_ISDIR(info.st_mode)) return " (" + prefix.string() + " is " + typeName(info.st_mode) + ")";
+  }
+  return "";
+}
+
 FileRead systemError(const std::filesystem::path& path, int error) {
   // ENOTDIR means a parent in the path is not a directory, so nothing can exist by that name
   // either.
-  return refuse(error == ENOENT || error == ENOTDIR ? FileRead::Status::Missing : FileRead::Status::Failed, path,
-                std::strerror(error));
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  std::string reason = std::strerror(error);
+  if (missing) reason += brokenParent(path);
+  return refuse(missing ? FileRead::Status::Missing : FileRead::Status::Failed, path, reason);
 }
 
 }  // namespace
@@ -86,12 +115,11 @@
   // Look before opening: opening a device or a FIFO can itself block or act.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    // Kept now, because the lstat below may overwrite errno.
+    // Kept now, because isLink may overwrite errno.
     const int error = errno;
-    struct stat link {};
-    // stat follows links, so its ENOENT may come from a dangling link; lstat looks at the link
+    // stat follows links, so its ENOENT may come from a dangling link; isLink looks at the link
     // itself.
-    if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    if (error == ENOENT && isLink(path))
       return refuse(FileRead::Status::Missing, path, "a link to nothing");
     return systemError(path, error);
   }
